The stored e-mail link history is meant to be a little-endian value, but it is read and written in the byte order of the machine. On a big-endian machine the Unicode mark is written the wrong way round for our own reader, so links saved there are not recovered, and a history saved on an ordinary little-endian machine is rejected. The count, the lengths and the UTF-16 text should have the same stored bytes on every machine and read back correctly there. Values written on little-endian machines must stay byte for byte as they are.

The value has a defined layout: a 32-bit count, then links whose lengths are stepped and whose text is UTF-16, all low byte first. The comment on CValueReader says that it reads little-endian values. The code does not quite do that. Take copies the bytes into the caller's variable with std::memcpy, so the number comes out right only when the machine itself stores the low byte first.

The writing side has the same weakness. AppendValue passes the address of its argument to Append, which inserts the bytes as they lie in memory, and the text of a link goes through Append too. On a little-endian machine both directions produce the documented layout by coincidence. On a big-endian machine each multi-byte number and each UTF-16 unit is reversed.

One place already respects the layout. The test for the Unicode mark in ReadLink compares the first byte with the low half of kUnicodeMark and the second byte with the high half. That is correct everywhere, but it makes the two directions disagree on a big-endian machine: AppendValue writes the mark as 0xFF 0xFE there, while ReadLink looks for 0xFE 0xFF. So the problem is more than a lack of portability between machines, because the file cannot read its own output.

Take a history with the single link mailto:x?subject=, which has 17 units. On a little-endian machine the value is 01 00 00 00, FF, FE FF, 11, and then 34 bytes of text starting with 6D 00. On a big-endian machine the present code writes 00 00 00 01, FF, FF FE, 11, and text starting with 00 6D. The single bytes agree and everything wider is swapped.

Reading that second value back on the same machine, the count comes out as 1 and the first byte as 0xFF. The next byte is 0xFF and not 0xFE, so the mark is missed and bUnicode stays false. The word after the escape is then taken as 0xFFFE, which is below kWordEscape, so it becomes a length of 65534 bytes of 8-bit text. Only 35 bytes remain, so the link is probably refused and the history with it. With more data behind it, the link could even come back as nonsense text.

The other direction fails earlier. If the little-endian value is read on a big-endian machine, the count bytes 01 00 00 00 become 0x01000000, which is 16777216. ParseEmailHistory compares that with the 38 bytes left and returns std::nullopt. With the new code the count is 1, the mark is recognised, the length is 17 and the first unit is 0x006D on either kind of machine.

I want the conversion in one pair of functions, LoadLittleEndian and StoreLittleEndian, which shift bytes into and out of a ULONGLONG. Shifts work on the value of a number and not on its representation in memory, so no test of the machine's byte order is needed. The alternative is to keep std::memcpy and swap bytes when std::endian says so. That adds a branch which never runs on a little-endian machine, so a mistake in it would go unnoticed there. With shifts, ordinary machines run the same code as the rare ones.

Take then becomes a template that receives a reference to the number. This also removes the separate size argument that each call passes today, which has to match the variable by hand. The comparison with Left() keeps its meaning: when fewer than sizeof(Value) bytes are left, Take returns false, the position does not move and the variable keeps its old value. The calls for the first byte, the word, the dword, the qword and the count change only in how they pass their argument.

The text needs the same care as the numbers, and it would be easy to forget because it is copied as one block. Fixing only the count and the lengths would give a history of the right shape with the wrong characters: the letter A, stored as 41 00, would become U+4100. So ReadLink takes the units one at a time into strUnits. The result of Take is discarded there, as it is today, because strUnits already has the length that was accepted for the link. The 8-bit text needs no conversion, since single bytes have no order.

For writing, AppendValue makes room at the end of the vector and stores the number into it. Append itself has no place any more, because a function that copies raw memory invites the same mistake again. A new AppendUnits replaces it for the text and stores each WCHAR through StoreLittleEndian. The number of bytes per value still follows from its type, so kLengthEscape still gives one byte and kUnicodeMark two.

The mark test in ReadLink can now use LoadLittleEndian as well and compare with kUnicodeMark directly. That accepts the same two bytes as before, so it is not a change of behaviour. It puts the reader and the writer on the same pair of functions, and the size of the mark comes from sizeof(kUnicodeMark) in place of a bare 2.

Saved data needs some thought. On little-endian machines the bytes written are identical and the same values are accepted, so nothing needs converting. On a big-endian machine a value with links in the old reversed form stays unreadable: its count of 1 now loads as 16777216 and is refused. I do not add a fallback for that form, because the mark already keeps the present code from reading such links properly. The first successful save replaces the value.

Both helpers accept unsigned types only, enforced by a static_assert, since a signed number would be sign-extended when it is widened. WCHAR is char16_t, which counts as unsigned, so the text passes. The cost is a short loop per number, which compilers usually reduce to a plain load or store, and the e-mail dialog reads the history just once when it is constructed. Because std::memcpy is no longer used, the include of cstring gives way to type_traits.

A runtime test on a little-endian machine cannot show the old fault, but it can pin the layout: serialising one link should give exactly the bytes of the example above, and a 300-unit link should have FF 2C 01 after its mark. The existing parse, serialise and parse again sequence in the fuzz target covers agreement of both directions. Since the helpers can be constexpr, I also let the compiler check that 0x01020304 is stored as 04 03 02 01 and loads back. That check holds in any build, including one for a big-endian machine where nobody runs the tests.

@@ -3,11 +3,13 @@
  * two steps and hands its bytes to the parser, where a bounds-checked reader takes the count and
  * then link by link; one link that does not fit rejects the whole value. Writing runs the other
  * way, building the bytes in a vector before they are stored. Both directions share the escape
- * constants, whose types set how many bytes each marker takes.
+ * constants, whose types set how many bytes each marker takes, and one pair of functions that turn
+ * numbers and UTF-16 units into bytes and back. The low byte always comes first, whatever the byte
+ * order of the machine.
  */
 #include "dialoglib/HyperLinkEmailHistory.h"
 
-#include <cstring>
+#include <type_traits>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Registry.h"
@@ -18,18 +20,56 @@
 constexpr WORD kUnicodeMark = 0xFFFE;
 constexpr WORD kWordEscape = 0xFFFF;
 constexpr DWORD kDwordEscape = 0xFFFFFFFF;
+
+// The number whose bytes lie at pBytes, low byte first. Shifting the bytes into place gives the same
+// number on every machine, while copying them into a variable would follow the machine's own order.
+// The caller must have made sure that sizeof(Value) bytes are there.
+template <typename Value>
+constexpr Value LoadLittleEndian(const BYTE* pBytes)
+{
+    static_assert(std::is_unsigned_v<Value>, "stored numbers are unsigned");
+    ULONGLONG nValue = 0;
+    // For the WORD 0x2C 0x01 the 0x2C stays in place and the 0x01 moves up by eight bits: 0x012C.
+    for (size_t n = 0; n < sizeof(Value); ++n)
+        nValue |= static_cast<ULONGLONG>(pBytes[n]) << (8 * n);
+    return static_cast<Value>(nValue);
+}
+
+// The counterpart of LoadLittleEndian: writes sizeof(Value) bytes to pBytes, low byte first.
+template <typename Value>
+constexpr void StoreLittleEndian(BYTE* pBytes, Value value)
+{
+    static_assert(std::is_unsigned_v<Value>, "stored numbers are unsigned");
+    const auto nValue = static_cast<ULONGLONG>(value);
+    for (size_t n = 0; n < sizeof(Value); ++n)
+        pBytes[n] = static_cast<BYTE>(nValue >> (8 * n));
+}
+
+// Evaluated by the compiler, so the byte order is checked for every machine the program is built
+// for, even where the tests are not run.
+constexpr bool StoresLowByteFirst()
+{
+    BYTE arrBytes[sizeof(DWORD)] = {};
+    StoreLittleEndian(arrBytes, DWORD{0x01020304});
+    return arrBytes[0] == 0x04 && arrBytes[1] == 0x03 && arrBytes[2] == 0x02 && arrBytes[3] == 0x01 &&
+           LoadLittleEndian<DWORD>(arrBytes) == 0x01020304;
+}
+static_assert(StoresLowByteFirst(), "the stored value is little-endian on every machine");
 
 // Reads little-endian values off the value's bytes, never past its end.
 class CValueReader {
 public:
     CValueReader(const BYTE* pData, size_t nSize) : m_pData(pData), m_nSize(nSize) {}
     size_t Left() const { return m_nSize - m_nPos; }
-    bool Take(void* pOut, size_t nBytes)
+    // Takes one number or UTF-16 unit; its type decides how many bytes that is. When fewer are
+    // left, the position does not move and the value keeps what it held.
+    template <typename Value>
+    bool Take(Value& value)
     {
-        if (nBytes > Left())
+        if (sizeof(Value) > Left())
             return false;
-        std::memcpy(pOut, m_pData + m_nPos, nBytes);
-        m_nPos += nBytes;
+        value = LoadLittleEndian<Value>(m_pData + m_nPos);
+        m_nPos += sizeof(Value);
         return true;
     }
     const BYTE* Here() const { return m_pData + m_nPos; }
@@ -53,34 +93,34 @@
         return true;
     }
     WORD w = 0;
-    if (!in.Take(&w, sizeof(w)))
+    if (!in.Take(w))
         return false;
     if (w < kWordEscape) {
         nLength = w;
         return true;
     }
     DWORD dw = 0;
-    if (!in.Take(&dw, sizeof(dw)))
+    if (!in.Take(dw))
         return false;
     if (dw < kDwordEscape) {
         nLength = dw;
         return true;
     }
-    return in.Take(&nLength, sizeof(nLength));
+    return in.Take(nLength);
 }
 
 bool ReadLink(CValueReader& in, CString& strLink)
 {
     BYTE by = 0;
-    if (!in.Take(&by, 1))
+    if (!in.Take(by))
         return false;
     bool bUnicode = false;
     // The mark lies in the data as 0xFE 0xFF, low byte first. After it the length starts over with
     // a byte of its own and counts UTF-16 units instead of bytes.
-    if (by == kLengthEscape && in.Left() >= 2 && in.Here()[0] == (kUnicodeMark & 0xFF) && in.Here()[1] == (kUnicodeMark >> 8)) {
+    if (by == kLengthEscape && in.Left() >= sizeof(kUnicodeMark) && LoadLittleEndian<WORD>(in.Here()) == kUnicodeMark) {
         bUnicode = true;
-        in.Skip(2);
-        if (!in.Take(&by, 1))
+        in.Skip(sizeof(kUnicodeMark));
+        if (!in.Take(by))
             return false;
     }
     ULONGLONG nLength = 0;
@@ -95,7 +135,11 @@
     const size_t nBytes = static_cast<size_t>(nLength) * nUnit;
     if (bUnicode) {
         std::u16string strUnits(static_cast<size_t>(nLength), u'\0');
-        (void)in.Take(strUnits.data(), nBytes);
+        // Each unit is put together from its two bytes, just as the numbers are. Copied as a block,
+        // an "A" stored as 0x41 0x00 would become U+4100 on a machine that keeps the high byte
+        // first.
+        for (WCHAR& ch : strUnits)
+            (void)in.Take(ch);
         strLink = CString(strUnits.data(), static_cast<int>(strUnits.size()));
         return true;
     }
@@ -110,10 +154,14 @@
     return true;
 }
 
-void Append(std::vector<BYTE>& arr, const void* p, size_t n)
-{
-    const auto* pBytes = static_cast<const BYTE*>(p);
-    arr.insert(arr.end(), pBytes, pBytes + n);
+// Adds UTF-16 text without a length or a terminator. The units are stored one by one and not as a
+// block of memory, so that the low byte of each comes first on every machine.
+void AppendUnits(std::vector<BYTE>& arr, const WCHAR* pUnits, size_t nUnits)
+{
+    const size_t nStart = arr.size();
+    arr.resize(nStart + nUnits * sizeof(WCHAR));
+    for (size_t n = 0; n < nUnits; ++n)
+        StoreLittleEndian(arr.data() + nStart + n * sizeof(WCHAR), pUnits[n]);
 }
 
 template <typename Value>
@@ -121,7 +169,11 @@
 {
     // The type decides the bytes written: kLengthEscape gives one, kUnicodeMark two, so changing a
     // constant's type changes the stored format.
-    Append(arr, &value, sizeof(value));
+    // Within those bytes the low one comes first, so kUnicodeMark is stored as 0xFE 0xFF, which is
+    // what ReadLink looks for.
+    const size_t nStart = arr.size();
+    arr.resize(nStart + sizeof(Value));
+    StoreLittleEndian(arr.data() + nStart, value);
 }
 
 void AppendLink(std::vector<BYTE>& arr, const CString& strLink)
@@ -142,7 +194,7 @@
             AppendValue(arr, static_cast<DWORD>(nLength));
         }
     }
-    Append(arr, strLink.GetString(), static_cast<size_t>(nLength) * sizeof(WCHAR));
+    AppendUnits(arr, strLink.GetString(), static_cast<size_t>(nLength));
 }
 
 } // namespace email_history
@@ -155,7 +207,7 @@
     CValueReader in(pData, nSize);
     DWORD nCount = 0;
     // Every link takes a byte at least, so a count beyond the bytes left is no history.
-    if (!in.Take(&nCount, sizeof(nCount)) || nCount > in.Left())
+    if (!in.Take(nCount) || nCount > in.Left())
         return std::nullopt;
     std::vector<CString> arrLinks;
     arrLinks.reserve(nCount < kEmailHistoryMaxEntries ? nCount : kEmailHistoryMaxEntries);
